The row extents that AddSpanCoverage reports do not match what the call adds. A row's extent ends up to two columns past the last pixel that receives coverage, so paint passes visit pixels that are certain to be empty. The extents are also already reset to empty when the counter row cannot be allocated, although a false return promises an unchanged target. The reported columns should end at the last covered pixel, for spans in any order, cut or uncut, and a failed call should leave the extents as they were. The coverage bytes must stay the same.

AddSpanCoverage has two outputs: the bytes of one overlay plane and, when target.extents is set, a column range per row. The bytes are right. The ranges have two faults, and both come from how this code orders and records things, not from the span arithmetic. I want to fix the two together, because they concern the same promise: the extents describe what the call added.

The first fault is the right end of the range. GatheredRow keeps first and last as counter columns, and both gathering paths set last to the end column plus 2. That is the right number for counters, because AddSpanDifferences writes at p2 and at p2 + 1. FlushRow then uses the same number, cut to target.width, as the end of the pixels, and stores it in extent.last. Counter columns and pixel columns are different things here, and the row only remembers the first kind.

Take a row of width 16 and the span [0, 16) in 1/8 pixel. It covers pixels 0 and 1 completely. Its p1 is 0 and its p2 is 2, so last becomes 4. The counters hold 8, 0, minus 8 and 0, and their running sum is 8, 8, 0, 0. The kernel therefore adds zero to pixels 2 and 3, and the extent is reported as {0, 4} where {0, 2} is the truth.

With an end inside a pixel the excess is smaller. The span [3, 12) has p1 = 0 and p2 = 1, and the counters become 5, minus 1 and minus 4. The running sum is 5, 4, 0, which are the correct overlaps for pixels 0 and 1. Here last is 3, so the extent is {0, 3} instead of {0, 2}. At the right edge of the overlay the cut to target.width hides the excess, so the fault shows only for spans that stop short of that edge.

This does not produce a wrong picture. The extents still hold every covered pixel, and a blend with coverage 0 keeps the pixel. The point of the extents, however, is that a paint pass skips empty columns, and one overlay can be blended many times. On narrow strokes, two extra columns per row are a noticeable share of the work that the extents are meant to save.

The second fault is the order of steps in AddSpanCoverage. The extents are filled with {0, 0} before CCounterRow is constructed, and a failed allocation returns false after that. The header states that target is unchanged when the function returns false, and the extents are part of target. If a row held {2, 9} before such a call, it holds {0, 0} afterwards while its pixels are still there, so a caller that trusts the promise would skip pixels that have coverage.

For the first fault, the smallest remedy would be to subtract something from last in FlushRow. That cannot work, because the excess is two columns when the end lies on a pixel boundary and one column otherwise, and the counter column alone no longer tells which case applies. Scanning the row for its last nonzero byte would give an answer, but it would read the overlay again for something the spans already state exactly.

So I keep the reach of the gathered row in 1/8 pixel, as x1 and x2, and derive the pixel columns only when the row is flushed. The first pixel is x1 >> 3 and the exclusive end is (x2 + 7) >> 3. For [0, 16) that gives 0 and 23 >> 3 = 2, and for [3, 12) it gives 0 and 19 >> 3 = 2. Both match the covered pixels. Both gathering paths get simpler too, since they no longer convert ends to columns.

Shortening the range also shortens what the kernel zeroes, and this needs care, because a stale counter would leak into a later row. After the kernel has run over [first, end), I need to know which counters can still be nonzero. If x2 lies inside a pixel, the counter at p2 + 1 is exactly the one at end. If x2 lies on a pixel boundary, p2 itself equals end, and the write to p2 + 1 subtracts 0. The starts follow the same rule, because x1 is less than x2.

Other spans of the same row end at or before the greatest x2, so the argument holds for the whole row. One assignment, counters[end] = 0, is therefore enough, and it replaces the two assignments past target.width. In the first example it clears the minus 8 at column 2, and in the second the minus 4 at column 2. I state this property next to AddSpanDifferences, because FlushRow now relies on it.

The cut to target.width and the test that the range is not empty can go as well. GatherSpan requires x2 <= 8 * width, so the end is at most (8 * width + 7) >> 3, which is width. Counter width exists, since a span that ends at the right edge already writes there and one further. Because x1 is less than x2, the range always holds at least one pixel, which is what the kernel requires of its count.

Merging stays as it is. Spans in any order may come back to a row that was flushed earlier, so the extent still takes the smaller first and the larger last, unless it was empty. Each piece merged is now exact, so the union ends at the last pixel that any of the pieces covers. A gap between two spans of one row still lies inside the extent, as it must with a single range per row.

For the second fault, I move the reset behind the allocation check. The branch for an empty span list returns before the allocation and must still report empty rows, so the reset is needed in two places and becomes a small helper. The calls that return false because a side is too large already leave before any reset. The glyph rasterizer calls this function once for the widened plane and once for the fill plane and combines the results with &&, so it needs no change.

A test should pin the exact extents for an end on a pixel boundary and for one inside a pixel, {0, 2} in both examples above, and also for a span that ends at the right edge. It should add two spans of one row with a span of another row between them, and a row that follows a longer one, so that a leftover counter would show up in the bytes. A span with a negative start covers the path with cuts. The failure case can be tested with allocation hooks that return null: extents filled with known values must survive the false return. A comparison of the bytes against a direct overlap computation, with and without SSE2, would confirm that the coverage itself does not move.

@@ -32,11 +32,19 @@
     uint16_t* m_counters = nullptr;
 };
 
-// The pixel row being gathered and the counter columns it touched.
+// The pixel row being gathered and the reach of its spans. The reach is kept
+// in 1/8 pixel, as the spans give it: the counters a span writes go up to two
+// columns past the last pixel it covers, so counter columns do not tell where
+// the coverage ends.
 struct GatheredRow {
     int32_t row = -1; // pixel row, -1 before the first span
-    int32_t first = 0;
-    int32_t last = 0; // exclusive
+    int32_t x1 = 0;   // least start of the row's spans
+    int32_t x2 = 0;   // greatest end, exclusive
+
+    // The pixels [FirstPixel(), EndPixel()) hold all coverage of the row; the
+    // first and the last of them are covered at least in part.
+    int32_t FirstPixel() const { return x1 >> 3; }
+    int32_t EndPixel() const { return (x2 + 7) >> 3; }
 };
 
 // Pixel rows ahead of the row being added whose bytes FlushRow asks the cache
@@ -52,36 +60,45 @@
     bool prefetch;
 };
 
-// Adds a gathered row to the overlay and zeroes its counters. The counters
-// past the last column (a span's right edge at the overlay's right edge) take
-// no pixel; they are zeroed here.
+// Marks every row of the target as one nothing was added to.
+void ResetExtents(const CoverageTarget& target)
+{
+    if (target.extents)
+        std::fill(target.extents, target.extents + target.height, OverlayRowExtent{0, 0});
+}
+
+// Adds a gathered row to the overlay, takes the pixels it covers into the
+// row's extent and zeroes its counters. The spans are cut to the overlay, so
+// the covered pixels are at least one and end at target.width at the latest.
 void FlushRow(const GatheredRow& gathered, uint16_t* counters, const CoverageTarget& target, const RowAdder& adder)
 {
     if (gathered.row < 0)
         return;
-    const int32_t end = std::min(gathered.last, target.width);
+    const int32_t first = gathered.FirstPixel();
+    const int32_t end = gathered.EndPixel();
     uint8_t* line = target.pixels + static_cast<size_t>(gathered.row) * target.width * 2 + target.plane;
-    if (end > gathered.first) {
-        if (adder.prefetch && gathered.row + kPrefetchRowsAhead < target.height)
-            PrefetchCoverageRowSse2(line + static_cast<size_t>(kPrefetchRowsAhead) * target.width * 2 +
-                                        2 * gathered.first,
-                                    end - gathered.first);
-        adder.kernel(counters + gathered.first, line + 2 * gathered.first, end - gathered.first);
-        // Spans in any order may come back to a row.
-        if (target.extents) {
-            OverlayRowExtent& extent = target.extents[gathered.row];
-            const bool empty = extent.first >= extent.last;
-            extent.first = empty ? gathered.first : std::min(extent.first, gathered.first);
-            extent.last = empty ? end : std::max(extent.last, end);
-        }
-    }
-    counters[target.width] = 0;
-    counters[target.width + 1] = 0;
+    if (adder.prefetch && gathered.row + kPrefetchRowsAhead < target.height)
+        PrefetchCoverageRowSse2(line + static_cast<size_t>(kPrefetchRowsAhead) * target.width * 2 + 2 * first,
+                                end - first);
+    adder.kernel(counters + first, line + 2 * first, end - first);
+    // The kernel zeroes the counters of the pixels it adds to. The one after
+    // them brings the running sum back to 0 and takes no pixel; those further
+    // right were never changed (see AddSpanDifferences).
+    counters[end] = 0;
+    // Spans in any order may come back to a row.
+    if (target.extents) {
+        OverlayRowExtent& extent = target.extents[gathered.row];
+        const bool empty = extent.first >= extent.last;
+        extent.first = empty ? first : std::min(extent.first, first);
+        extent.last = empty ? end : std::max(extent.last, end);
+    }
 }
 
 // Adds the span [x1, x2) (1/8 pixel, 0 <= x1 < x2) to a pixel row's
 // counters: 8 - f(x) at x1 minus 8 - f(x) at x2, f as in coverage_fill.h, as
-// differences, two counters at each end.
+// differences, two counters at each end. Counters right of column
+// (x2 + 7) >> 3 keep their value: when x2 lies on a pixel boundary that column
+// is p2, and the write to p2 + 1 subtracts 0.
 inline void AddSpanDifferences(uint16_t* counters, uint32_t x1, uint32_t x2)
 {
     const uint32_t p1 = x1 >> 3, p2 = x2 >> 3;
@@ -98,16 +115,15 @@
                        const CoverageTarget& target, const RowAdder& adder)
 {
     const int32_t pixelRow = subRow >> 3;
-    const int32_t p1 = x1 >> 3, p2 = x2 >> 3;
     if (pixelRow != gathered.row) {
         FlushRow(gathered, counters, target, adder);
         gathered.row = pixelRow;
-        gathered.first = p1;
-        gathered.last = 0;
+        gathered.x1 = x1;
+        gathered.x2 = x2;
     }
     AddSpanDifferences(counters, static_cast<uint32_t>(x1), static_cast<uint32_t>(x2));
-    gathered.first = std::min(gathered.first, p1);
-    gathered.last = std::max(gathered.last, p2 + 2);
+    gathered.x1 = std::min(gathered.x1, x1);
+    gathered.x2 = std::max(gathered.x2, x2);
 }
 
 // Offsets below this (1/8 pixel, sub-scanlines), with overlay sides of at
@@ -146,8 +162,8 @@
     if (pixelRow != gathered.row) {
         FlushRow(gathered, counters, target, adder);
         gathered.row = pixelRow;
-        gathered.first = static_cast<int32_t>(u1 >> 3);
-        gathered.last = 0;
+        gathered.x1 = static_cast<int32_t>(u1);
+        gathered.x2 = static_cast<int32_t>(u2);
     }
     // A key's row less this is below 8 exactly on this pixel row's
     // sub-scanlines.
@@ -164,8 +180,8 @@
         if (KeyHigh(span->start) - rowKey >= 8 || u1 >= u2 || u2 > keys.limitX)
             break;
     }
-    gathered.first = std::min(gathered.first, static_cast<int32_t>(low >> 3));
-    gathered.last = std::max(gathered.last, static_cast<int32_t>(high >> 3) + 2);
+    gathered.x1 = std::min(gathered.x1, static_cast<int32_t>(low));
+    gathered.x2 = std::max(gathered.x2, static_cast<int32_t>(high));
     return span;
 }
 
@@ -177,14 +193,17 @@
         return true;
     if (target.width > kMaxCoverageSide || target.height > kMaxCoverageSide)
         return false;
-    if (target.extents)
-        std::fill(target.extents, target.extents + target.height, OverlayRowExtent{0, 0});
-    if (spans.empty())
+    if (spans.empty()) {
+        ResetExtents(target);
         return true;
+    }
     CCounterRow row(target.width);
     uint16_t* counters = row.Counters();
     if (!counters)
         return false;
+    // Nothing fails from here on; before this the extents, like the pixels,
+    // have to stay as the caller left them.
+    ResetExtents(target);
     const RowAdder adder = {CurrentCoverageRowKernel(target.plane), (g_simdFlags & kSimdSse2) != 0};
     const int64_t limitX = static_cast<int64_t>(target.width) * 8;
     const int64_t limitRow = static_cast<int64_t>(target.height) * 8;
